The leaderboard program can only serve. To see the standings in a database file, someone has to start the server and fetch a page from it, which is awkward on a machine reached by shell, in a script, or with a backup copy.

Add a `--top N` option that prints the best N results, N from 1 to 1000, of every level that has any, then exits without listening. It should work with `--db`. A database file that does not exist must be reported as an error, not created, and a bad N refused as a bad port is. Serving stays as it is.

The options that Usage lists today are `--port`, `--db`, `--bind` and `--quiet`, and all four configure a process that listens. None of them asks a question of the database and leaves. The tables do exist over HTTP, as a page and as JSON, but that needs a running server and a client. For a backup file it also means choosing a free port, starting a server on the copy and stopping it afterwards, only to read a few lines.

Everything needed to answer the question is already in `kezLeaderboardStore`. `Levels` returns every level that has a row, by name, and `Best` returns the best rows of one level: highest score, then quickest, then earliest. The program therefore needs no new query and no ordering of its own, and the printed table uses the ranking that the store defines. I include the store's header directly because the file now uses that class by name, even though the server's header already brings it in.

I considered going through `kezLeaderboardServer` and its `Store()` accessor, but `Start` opens the database and binds the port together. A report would then fail whenever the port is taken, which is the normal state on a machine where the real server is running. A separate `kezLeaderboardStore` object has no such dependency. Having the program fetch its own JSON over HTTP would bring back the need for a running server.

The one trap is that `Open` opens or creates the file. That suits a server on its first run, but in a report a mistyped `--db` would leave an empty database behind and print that there are no results, which looks like a true answer. So `PrintTop` first opens the path for reading with `fopen`, reports `strerror(errno)` if that fails, and returns 1. It closes that handle before SQLite touches the file, so the two never overlap. A file that exists but is not a database passes this check and should then be refused by `Open`, whose reason is printed with the same exit code.

The count needs the same parsing as the port: `strtol` has to consume the whole argument and the value has to lie in a range. Copying those lines for a second option would be poor, so I move the check into `ParseNumber`, which takes the limits as arguments. The port keeps its limits of 0 and 65535, its message and exit code 2. One oddity also survives: an empty `--port` argument leaves `*end` at the terminator with value 0, so it still means any free port. For `--top` the lower limit is 1, so an empty argument is refused.

Take `--top 3 --db scores.db` as an example. Under the present lines `--top` matches no option, so the usage text goes to stderr and the exit code is 2. Under the new lines each level name is printed, followed by at most three rows. A best row with nickname Ana, score 4200, 95 seconds and a submission time of 1700000000 appears with rank 1, 4200 points, 95 s and the date 2023-11-14. With `--top 3x`, `strtol` stops at the x, so the program prints `bad count "3x"` and exits with 2.

The report runs after the option loop, not inside the `--top` branch. Otherwise `--top 3 --db scores.db` would read the default database, because `--db` would not have been parsed yet. Here `top` starts at 0, which no accepted argument can produce, so it doubles as the sign that the option was not given. `--port`, `--bind` and `--quiet` are still accepted beside `--top` and have no effect on the report, and the second usage line shows only `--db` with it.

The call also sits before the signal mask is set up. A report starts no thread and has no request to protect, so Ctrl-C should simply end it in the default way. Blocking SIGINT first would make a long listing ignore the key, because no thread would be waiting for the signal.

For each row I print the rank, nickname, score, seconds and submission date. The stored time is in seconds since 1970 in UTC, so I format it with `gmtime_r`, and the same file gives the same text in any time zone. The 64-bit fields use `PRId64`, which is why `<cinttypes>` is needed. Twelve characters for the nickname and nine for the score match the limits in `kezScoreRecord`, so the columns stay aligned. An existing database without results prints `No results yet.` and exits with 0, since an empty leaderboard is not a failure.

Reading a database while a server has it open is probably fine, because the store uses WAL mode, which lets a second process read beside a writer. What I still have to check is how `Open` and `Close` behave then, since `Close` folds the write-ahead log back and may find the file busy. I expect SQLite to leave that work to the remaining connection, but the implementation of the store decides it.

A test should fill a database through the store with two levels and more rows than requested, then check the level names, the row count and the order. It should check that a missing file gives exit code 1 and still does not exist afterwards. It should also pin exit code 2 for 0, 1001 and `3x`, and for `--top` as the last argument without a value. On the port side, `80x` and 70000 must still be refused with the `bad port` message, because their check now goes through the shared function.

@@ -1,15 +1,20 @@
 // kestrune-leaderboard: the open-world leaderboard server. Usage in README.md beside this file.
 #include "kezLeaderboardServer.h"
+#include "kezLeaderboardStore.h"
 #include "online/kezScoreScramble.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,12 +22,63 @@
 {
     fprintf(out,
             "Usage: kestrune-leaderboard [--port N] [--db FILE] [--bind ADDRESS] [--quiet]\n"
+            "       kestrune-leaderboard --top N [--db FILE]\n"
             "  --port N        port to listen on (default %d, where the game sends by default; 0: any free port)\n"
             "  --db FILE       SQLite database file, created when missing (default kestrune-leaderboard.db)\n"
             "  --bind ADDRESS  address to listen on (default 127.0.0.1: this machine only)\n"
             "  --quiet         no line per request\n"
+            "  --top N         print the best N results (1 to 1000) of every level in an existing database and exit\n"
             "Stops cleanly on SIGTERM or Ctrl-C.\n",
             kLeaderboardDefaultPort);
+}
+
+// Reads text as a number from min to max. strtol must consume the whole argument, so "80x" is
+// refused just like a number out of range.
+bool ParseNumber(const char* text, long min, long max, int& number)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < min || value > max)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Prints the best count results of every level that has any; returns the exit code.
+int PrintTop(const std::string& database, int count)
+{
+    // The store creates a missing file, which here would turn a mistyped name into an empty leaderboard.
+    FILE* file = fopen(database.c_str(), "rb");
+    if (!file) {
+        fprintf(stderr, "kestrune-leaderboard: can't read \"%s\": %s\n", database.c_str(), strerror(errno));
+        return 1;
+    }
+    fclose(file);
+
+    kezLeaderboardStore store;
+    std::string why;
+    if (!store.Open(database, why)) {
+        fprintf(stderr, "kestrune-leaderboard: %s\n", why.c_str());
+        return 1;
+    }
+    const std::vector<std::string> levels = store.Levels();
+    if (levels.empty())
+        printf("No results yet.\n");
+    for (const std::string& level : levels) {
+        printf("%s\n", level.c_str());
+        int rank = 0;
+        for (const kezLeaderboardStore::Row& row : store.Best(level, count)) {
+            const time_t submitted = static_cast<time_t>(row.m_SubmittedAt);
+            struct tm utc = {};
+            gmtime_r(&submitted, &utc);
+            char date[32] = "";
+            strftime(date, sizeof(date), "%Y-%m-%d", &utc);
+            printf("%4d. %-12s %9" PRId64 " points %8" PRId64 " s  %s\n", ++rank,
+                   row.m_Record.m_Nickname.c_str(), row.m_Record.m_Score, row.m_Record.m_Seconds, date);
+        }
+    }
+    store.Close();
+    return 0;
 }
 
 } // namespace
@@ -33,25 +89,27 @@
     std::string database = "kestrune-leaderboard.db";
     std::string host = "127.0.0.1";
     bool quiet = false;
+    int top = 0; // 0: serve; otherwise print that many results per level and exit
     // An option that needs a value but comes last has hasValue false and falls through to the
-    // usage error with exit code 2. A start failure exits with 1.
+    // usage error with exit code 2. A start failure or an unusable --top database exits with 1.
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (strcmp(argv[i], "--port") == 0 && hasValue) {
-            char* end = nullptr;
-            // strtol must consume the whole argument, so "80x" and "70000" are both refused. 0
-            // asks for any free port, and the port actually chosen is printed through
+            // 0 asks for any free port, and the port actually chosen is printed through
             // server.Port().
-            const long value = strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 0 || value > 65535) {
+            if (!ParseNumber(argv[++i], 0, 65535, port)) {
                 fprintf(stderr, "kestrune-leaderboard: bad port \"%s\"\n", argv[i]);
                 return 2;
             }
-            port = static_cast<int>(value);
         } else if (strcmp(argv[i], "--db") == 0 && hasValue) {
             database = argv[++i];
         } else if (strcmp(argv[i], "--bind") == 0 && hasValue) {
             host = argv[++i];
+        } else if (strcmp(argv[i], "--top") == 0 && hasValue) {
+            if (!ParseNumber(argv[++i], 1, 1000, top)) {
+                fprintf(stderr, "kestrune-leaderboard: bad count \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
@@ -62,6 +120,10 @@
             return 2;
         }
     }
+
+    // Only after the loop, so that a --db behind --top counts too.
+    if (top > 0)
+        return PrintTop(database, top);
 
     // Signals are taken by one thread with sigwait, so a stop never interrupts a request half done; the
     // mask is set before any other thread exists so they all inherit it.
